When a picture or tone check in the media call fixture fails, its message gives only totals: how many pictures were shown, the first and last counter, or two RMS figures. One long outage and many scattered skips read alike, as do a frozen window and a slow one, or a half-silent recording and a quiet one. The failure messages should say where pictures are missing, over what time a window's pictures came, which counter stepped back, and how loud the measured sound was over time. What passes and what fails must stay as it is.

I start with ExpectPicturesFrom, because it has the most to explain when it fails. It compares ShareArrived with kArrivedShare and, on a failure, prints the number of received pictures with the first and last counter. The comment above kArrivedShare says that the playout rightly skips a picture that comes too late, and that more come too late on a busy machine. Whoever reads a failure therefore has to decide whether it shows such skips or a real outage, and the present message does not help with that.

Take a preview that shows counters 100 to 149, which is 50 pictures, and a receiver that shows 42 of them, including both ends. The share is 0.84, which is below the 0.9 of an ordinary build. If the receiver lost 120 to 127 in one piece, the message says "42 pictures from counter 100 to 149". If it lost eight single pictures spread over the span, the message is exactly the same.

With the new text, the first case adds "8 of 50 previewed pictures missing in 1 runs, longest first: 120-127 (8)", and the second reports 8 runs of one picture each. The first points to a stream that stalled, and the second to late pictures. I also print the highest latency_ms among the shown pictures, since a value that is high for the call supports the explanation that pictures came too late.

MissingPictures has to look at the same pictures as ShareArrived, or the text would contradict the number it explains. The declared rule of ShareArrived covers the sent frames from the first to the last received counter, and it matches both counter and capture time. I follow that rule: a set holds pairs of counter and capture_ms, and a sent picture outside the span is passed over. A picture with the right counter but another capture time therefore counts as missing.

The camera's counter has 16 bits, so a plain comparison of counters goes wrong when a call crosses the wrap. StepsAfter subtracts and narrows to uint16_t. For a span from 65530 to 20 it gives 26, and counter 3 lies 9 steps in, so it is inside. Counter 65529 gives 65535 and is outside. The same subtraction serves the check for a step back.

A run is a series of neighbouring pictures in the preview's order, and not a series of consecutive counters. The preview may itself leave out a frame, and such a frame cannot be missing at the receiver. For this reason each run carries its own count beside its two counters. A run of 120-127 with a count of 7 simply means that the preview did not show one of those frames either.

A long call can have a great many single skips, and a list of them all would bury the useful part. I sort the runs by length and name at most ten of them, followed by an ellipsis when there are more. The totals still cover every run. The sort is stable, so runs of equal length stay in the order in which they happened.

The CountersIncrease check has no message at all today, so a failure says only that the value was false. FirstStepBack names the first offending pair, for instance "picture 12 has counter 41 after 43". It treats a step of zero, or of half the 16-bit range or more, as backwards, which matches the rule declared for CountersIncrease. A repeated picture and an older one can then be told apart from the two numbers.

WaitPictures has a similar ambiguity. Suppose 60 pictures are wanted and 57 came. The message says "showed 57 of 60 pictures" whether the window ran at full speed and then froze, or crawled through the whole wait. ShownSpan adds the time from the first to the last present_ms, so the freeze might read "counters 1 to 57 within 1866 ms" and the slow window some 19000 ms. The count covers the whole history of the client, and so does the span, which fits callers that add to the number already shown.

In WaitPictures I read the pictures once on the failure path and take both the count and the span from that reading. The reader thread keeps appending lines, so two readings could disagree with each other. This turns the EXPECT_TRUE into an if with ADD_FAILURE. Both are non-fatal, and the method still returns came, so callers that wrap it in ASSERT_TRUE see the same behaviour. An empty window is a real case here, and ShownSpan answers "no counters" for it before it touches front or back.

For sound, the RMS over the whole measured part hides the shape of the fault. Let the spoken tone have an RMS of 0.212 and the measured part last 1500 ms. If 1200 ms of it are silent and the remaining 300 ms are at full level, the RMS falls to about 0.447 times the spoken one, near 0.095, which is about -7 dB. The comment in the code says that half, about -6 dB, already fails, so this fails too. A tone that is evenly turned down to 0.095 gives the same figures and the same message today.

LevelsOver reads the file that was measured and prints the RMS of each 100 ms. The broken recording gives three values of 0.212 and twelve of 0.000, while the quiet one gives fifteen values near 0.095. I use RMS and not a peak, because the numbers can then be compared directly with the two in the same message. At 8000 Hz a slice holds 800 samples, or 50 periods of a 500 Hz tone, so its value is steady. An incomplete last slice is left out, and a file that cannot be opened gives an empty list.

I considered turning these observations into checks of their own, such as a limit on the longest run or on silent slices. That would set new limits for the program, and nothing here shows what a busy machine can meet. The tolerances therefore stay, and the new text is only evaluated when a check has already failed, because googletest evaluates the streamed operands on the failing branch. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The comment on the fatal assertion in ExpectPicturesFrom needs a small correction, since the text below it now describes a span instead of merely printing two pictures. The assertion itself matters more than before, because MissingPictures relies on a non-empty received list. A test of the helpers would pin down a span across the counter wrap, a capture time that differs under an equal counter, and more than ten runs. The existing calls of these checks cover the passing side and should behave as they do now.

@@ -9,12 +9,17 @@
  */
 #include "tests/integration/media/media_call_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "morvelta/morvelta.h"
@@ -59,6 +64,10 @@
 // shows. The playout skips a picture that comes too late, as it should; a sanitizer build runs
 // the codecs several times slower, so on a busy machine more come too late there.
 constexpr double kArrivedShare = kSanitized ? 0.75 : 0.9;
+// A failure message names this many runs of missing pictures, and gives the level of the heard
+// sound once per slice.
+constexpr size_t kRunsNamed = 10;
+constexpr int kLevelSliceMs = 100;
 
 // CallFaultTest lists the same three users for the broker it restarts; the two lists must agree,
 // or a user known before the restart is unknown after it.
@@ -69,6 +78,103 @@
 // once the post is known to be a media one.
 bool IsMedia(const Json& line, int kind) {
   return line.contains("post") && line["post"] == WM_KX_MEDIA && line["kind"] == kind;
+}
+
+// How far `picture` lies after `from` on the camera's 16-bit counter, which may wrap between them.
+uint16_t StepsAfter(const PresentedPicture& from, const PresentedPicture& picture) {
+  return static_cast<uint16_t>(picture.counter - from.counter);
+}
+
+// The counters a window showed and the time they took: a frozen window and a slow one can show
+// the same number of pictures, but not over the same time.
+std::string ShownSpan(const std::vector<PresentedPicture>& pictures) {
+  if (pictures.empty()) return "no counters";
+  std::ostringstream text;
+  text << "counters " << pictures.front().counter << " to " << pictures.back().counter
+       << " within " << pictures.back().present_ms - pictures.front().present_ms << " ms";
+  return text.str();
+}
+
+// The first picture that breaks the rule of CountersIncrease.
+std::string FirstStepBack(const std::vector<PresentedPicture>& pictures) {
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    const uint16_t step = StepsAfter(pictures[i - 1], pictures[i]);
+    if (step != 0 && step < 0x8000) continue;
+    std::ostringstream text;
+    text << "picture " << i << " has counter " << pictures[i].counter << " after "
+         << pictures[i - 1].counter;
+    return text.str();
+  }
+  return "no step back";
+}
+
+// Neighbouring pictures of the preview that the receiver did not show. The preview may leave out
+// a counter itself, so `count` can be less than the counters from `first` to `last`.
+struct MissingRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  size_t count = 0;
+};
+
+// Which previewed pictures did not arrive, by the rule of ShareArrived: one long run is an
+// outage, many short ones are pictures that came too late. `received` must not be empty.
+std::string MissingPictures(const std::vector<PresentedPicture>& sent,
+                            const std::vector<PresentedPicture>& received) {
+  std::set<std::pair<uint32_t, uint32_t>> arrived;
+  for (const PresentedPicture& picture : received) {
+    arrived.emplace(picture.counter, picture.capture_ms);
+  }
+  const uint16_t span = StepsAfter(received.front(), received.back());
+  std::vector<MissingRun> runs;
+  size_t previewed = 0;
+  size_t missing = 0;
+  bool in_run = false;
+  for (const PresentedPicture& picture : sent) {
+    if (StepsAfter(received.front(), picture) > span) continue;
+    ++previewed;
+    if (arrived.count({picture.counter, picture.capture_ms}) != 0) {
+      in_run = false;
+      continue;
+    }
+    ++missing;
+    if (!in_run) runs.push_back({picture.counter, picture.counter, 0});
+    in_run = true;
+    runs.back().last = picture.counter;
+    ++runs.back().count;
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const MissingRun& a, const MissingRun& b) {
+    return a.count > b.count;
+  });
+  std::ostringstream text;
+  text << missing << " of " << previewed << " previewed pictures missing in " << runs.size()
+       << " runs";
+  for (size_t i = 0; i < runs.size() && i < kRunsNamed; ++i) {
+    text << (i == 0 ? ", longest first: " : ", ") << runs[i].first << "-" << runs[i].last << " ("
+         << runs[i].count << ")";
+  }
+  if (runs.size() > kRunsNamed) text << ", ...";
+  uint32_t slowest_ms = 0;
+  for (const PresentedPicture& picture : received) {
+    slowest_ms = std::max(slowest_ms, picture.latency_ms);
+  }
+  text << "; the slowest shown took " << slowest_ms << " ms";
+  return text.str();
+}
+
+// The RMS of each whole slice of a 16-bit mono raw file, 1.0 full scale as in ToneStat: a
+// recording with holes and one that is too quiet can have the same RMS over all.
+std::string LevelsOver(const std::string& path, int rate_hz) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<int16_t> slice(static_cast<size_t>(rate_hz * kLevelSliceMs / 1000));
+  const auto bytes = static_cast<std::streamsize>(slice.size() * sizeof(int16_t));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  while (file.read(reinterpret_cast<char*>(slice.data()), bytes)) {
+    double squares = 0;
+    for (const int16_t sample : slice) squares += static_cast<double>(sample) * sample;
+    text << " " << std::sqrt(squares / static_cast<double>(slice.size())) / 32768;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -216,10 +322,13 @@
                                     size_t count, int ms) {
   const bool came =
       WaitUntil([&] { return PicturesIn(p(user).Lines(), window).size() >= count; }, ms);
-  EXPECT_TRUE(came) << user << " window " << window << " showed "
-                    << PicturesIn(p(user).Lines(), window).size() << " of " << count
-                    << " pictures\n"
-                    << p(user).Log();
+  if (!came) {
+    // Read once, so that the count and the span belong together.
+    const std::vector<PresentedPicture> shown = PicturesIn(p(user).Lines(), window);
+    ADD_FAILURE() << user << " window " << window << " showed " << shown.size() << " of " << count
+                  << " pictures (" << ShownSpan(shown) << ")\n"
+                  << p(user).Log();
+  }
   return came;
 }
 
@@ -228,14 +337,14 @@
   SCOPED_TRACE(sender + " to " + receiver);
   const std::vector<PresentedPicture> received = PicturesIn(p(receiver).Lines(), window);
   const std::vector<PresentedPicture> sent = PicturesIn(p(sender).Lines(), kSelfWindow);
-  // Fatal because the message below reads the first and last picture, which an empty list does not
-  // have.
+  // Fatal because the message below describes the span from the first to the last picture, which
+  // an empty list does not have.
   ASSERT_FALSE(received.empty());
-  EXPECT_TRUE(CountersIncrease(received));
+  EXPECT_TRUE(CountersIncrease(received)) << FirstStepBack(received);
   // At a share of 0.9, 50 pictures previewed within the received span need 45 of them to arrive.
   EXPECT_GE(ShareArrived(sent, received), kArrivedShare)
-      << received.size() << " pictures from counter " << received.front().counter << " to "
-      << received.back().counter;
+      << received.size() << " pictures (" << ShownSpan(received) << ")\n"
+      << MissingPictures(sent, received);
 }
 
 void MediaCallFixture::ExpectToneHeard(const std::string& talker, const std::string& listener) {
@@ -264,7 +373,8 @@
   // A heard RMS of 0.8 times the spoken one gives about -1.9 dB and passes; half gives about -6 dB
   // and fails.
   EXPECT_NEAR(20 * std::log10(heard->rms / spoken->rms), 0.0, kRmsToleranceDb)
-      << "RMS " << heard->rms << " against " << spoken->rms;
+      << "RMS " << heard->rms << " against " << spoken->rms << "\nheard RMS per " << kLevelSliceMs
+      << " ms:" << LevelsOver(part, kAudioRateHz);
 }
 
 int64_t MediaCallFixture::ResidentKib(const std::string& user) {
